The F1 helper in the guide tests closes the guide only when exactly one is open. When it finds several, it reports how many and leaves them all on the screen, so the next window asked in the same test is counted together with them and fails too. Each F1 check should leave no guide open, so that a failure points at the window that caused it.

`PageAfterF1` sends F1 to a window, collects the visible guides with `OpenGuides()` and returns the page of the single guide it expects. Its comment promises that the guide is closed again, but that holds only on the last path. When `guides.size()` is not 1, the function returns the `[%1 windows]` text before it reaches `close()`, so every guide it has just counted stays visible.

This matters because a test can call the helper several times in a row. Suppose two guides are visible after F1 in one window. Under the present code the call returns `[2 windows]` and both guides stay open. The next call, for a window that opens its own page correctly, counts those two again, plus a third if F1 opens a new one, and returns `[2 windows]` or `[3 windows]` instead of a page such as `main`. With the change the first call still returns `[2 windows]`, but both guides are closed, and the second call finds only its own guide and returns `main`. The broken window is then the only one reported.

I work out the returned text first and then close everything in `guides`, whatever its size. `currentPage()` has to be read before the guide closes, as it is today. I could close leftovers at the start of the helper instead, but that would still leave guides on the screen after the last call and would hide the fact that an earlier step left one open. Relying on the cleanup between tests is not enough either, because the trouble arises between two calls inside one test. The results do not change: one guide gives its page, none gives `[0 windows]`, and several give their count. With no guide open the loop simply has nothing to do. The comment above the function has to say what is returned when there is not exactly one guide.

The new case needs more than one guide on the screen, and `ShowHelp` normally reuses the open one, so I construct two `HelpWindow` objects directly. I give them the main window as parent so that they are destroyed with it at the latest. F1 in the main window may then reuse a guide or open a third, and I have not checked which, so the test requires only that the result starts with `[` and does not fix the number.

The check that matters follows: `OpenGuides()` must be empty after that call. It fails with the present helper, which leaves at least the two guides open. The test then activates the main window again, because its F1 is a menu command and probably needs the active window, and expects `main` from a second call. That pins down the purpose of the change, which is that a bad count in one call does not spoil the answer of the next.

@@ -39,15 +39,16 @@
     return out;
 }
 
-// The page of the one guide window open, after F1 in window; the guide is closed again.
+// The page of the one guide window open, after F1 in window, or "[N windows]" when there is not
+// exactly one; every guide is closed again, so that the next window asked answers for itself.
 QString PageAfterF1(QWidget *window) {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_F1);
     const QList<HelpWindow *> guides = OpenGuides();
-    if (guides.size() != 1)
-        return QStringLiteral("[%1 windows]").arg(guides.size());
-    const QString page = guides.first()->currentPage();
-    guides.first()->close();
+    const QString page = guides.size() == 1 ? guides.first()->currentPage()
+                                            : QStringLiteral("[%1 windows]").arg(guides.size());
+    for (HelpWindow *g : guides)
+        g->close();
     return page;
 }
 
@@ -178,6 +179,26 @@
         QVERIFY(g->frameGeometry().top() >= area.top());
     }
 
+    // Several guides open at F1 are told by their number and all closed: the next F1 finds only
+    // the guide that it opens itself.
+    void f1WithSeveralGuidesOpen() {
+        ui::MainWindow *f = fx.start();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        for (int i = 0; i < 2; ++i) {
+            auto *guide = new HelpWindow(f);
+            guide->showPage(QStringLiteral("index"));
+            guide->show();
+        }
+        QCOMPARE(OpenGuides().size(), qsizetype(2));
+        const QString several = PageAfterF1(f);
+        QVERIFY2(several.startsWith(u'['), qPrintable(several));
+        QVERIFY(OpenGuides().isEmpty());
+        f->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        QCOMPARE(PageAfterF1(f), QStringLiteral("main"));
+    }
+
     // A window without a page of its own gets the contents; the portfolio's window, by its name,
     // its own page.
     void pageOfAWindowByItsName() {
